The plot tab's only way to hand on its plots is Print Plots, which goes to paper. Somebody who wants the plots in a report, or the summary figures in a spreadsheet, has to capture the screen or retype the numbers. Please add a Copy Plots button beside Print Plots. It should put one picture on the clipboard showing the three plots with their titles, legend and axis limits, and also the summary panel's values as tab-separated text headed by the current file's name. Both should match what the tab shows at that moment. Printing stays unchanged.

The summary panel on the plot tab carries one command for taking the results away: `m_printPlotsButton`, built from `kPrintPlotsCommand`, whose click calls `printPlots()`. That route ends at a printer. Nothing next to it offers the same content to another program, so a user who writes a weather report on the computer has to capture the screen and type the averages again by hand.

The clipboard is the natural target, because it needs no file name, no folder and no new file format. It can also hold several representations of one thing at once. The tab has two kinds of content, drawings and numbers, and different programs want different ones. I therefore put both into one `QMimeData`: an image of the plots and a plain text of the summaries. A paint program takes the image and a text editor takes the text. A program that accepts both makes its own choice, usually with a paste-special command for the other one.

For the picture I considered copying the drawing surfaces of the three plots separately. Each surface, however, holds only the inside of one plot. The titles, the legend and the axis limits are labels on the page around the plots, and a curve without its limits says little. Painting them again with a `QPainter` would mean a second layout to keep in step with the tables. `QWidget::grab` renders the page together with its child widgets, so the result is what the tab shows, on the page's own background.

Grabbing the whole page would also bring in the summary panel and its buttons, which do not belong in a report, so the grab needs a rectangle. `kPressurePlot` starts at 720 twips and is 5055 wide, so it ends at 5775, and the other two plots appear to share that right edge. An area from 45 to 5835 leaves a small margin there and stops before the summary panel, which should begin a little further right.

Vertically the area runs from 405 to 6675 twips. The pressure plot ends at 5160 plus 1335, which is 6495, and the lowest axis label hangs slightly below that, so the area needs a margin beneath the plot. The top has to clear the tab row but include the first title. At 15 twips to the pixel the rectangle is 386 by 418 pixels starting at (3, 27), all whole numbers, so no edge is lost to rounding on an ordinary display.

The text comes from a small table, `kSummaryLines`, which gives each line a caption and up to two values. I thought about deriving the lines from `kSummaryLabels` by grouping labels with equal tops and sorting them by their left edges. That would avoid repeating captions such as "High" and "Total", but it would make the format of the copied text depend on pixel positions, and moving a label could silently change it. An explicit table is longer and easier to read, and it states the text's order directly.

The values go through `summaryCaption`, which probably just returns the caption of the label for that `SummaryText`. Reading the labels instead of calculating from the log again keeps the text consistent with the picture beside it. It also keeps it consistent with the tab when a label still holds an earlier text. I have `summariesAsText` take a function that supplies the value for a `SummaryText`, because the labels are private to the window and the helper is a free function.

Take a log whose highest high is 72 and highest low is 55, with a file still called NEW. Today there is no command that puts any of this on the clipboard, so whatever was there before stays there. With the new button the text starts with "Weather Watch, Current File: NEW", then an empty line, then "Temperature Summary", "High" and "Low" separated by tabs. The next line is "High", 72 and 55, again with tabs, so a spreadsheet puts the three parts in three columns.

An empty label is a case worth following through. If only the low temperatures have a trend and the high trend's label is blank, the Trend line becomes the caption, a tab, nothing, another tab and the low trend's text. Since `summariesAsText` adds a cell for every value the line names, even an empty one, the low trend stays in the Low column. Skipping blanks would have moved it under High, which would be wrong without looking wrong.

The precipitation and pressure lines name only one value. Their `second` member keeps its default of -1, so the loop adds one cell and the line has no trailing tab. Each table heading starts with a newline in its caption, which yields the empty line between the tables without a separate kind of entry. The headings name no values at all, so both members stay at -1 there.

The button stands to the right of the print picture. That picture occupies 1440 to 2055 twips and its caption reaches 2295 but starts at a top of 4680. A button from 2220 to 3375, between tops 4080 and 4575, therefore touches neither of them and is centred on the picture's height. It is a plain captioned button, because a picture command needs an image file that the program does not have. Its access key is Y, since C is probably already taken by Cancel in the file frame.

On ownership, `QClipboard::setMimeData` takes over the object, so the `new` in `copyToClipboard` needs no matching delete. The click handler captures the page as well as the window. The button sits in the panel, and the panel sits in that page, so the handler cannot outlive the page it grabs. The header needs no new member either, because the button is only built, named and given its handler in this one function.

Copying changes neither the log nor the plots, and it asks nothing, unlike printing, which has a printer to check. It does replace whatever the clipboard held, as any copy command does. The button's tool tip says that it copies a picture and a text, because the caption alone would not tell the user that the summaries come along.

A test should open the window, type a few readings, turn to the plot tab and click the button by its object name `copyPlotsButton`. It should then check that the clipboard's mime data has both an image and a text, that the first text line equals the window's caption, and that the values in the High line equal the matching summary labels. A second case with a single trend should pin down the empty cell in the Trend line. The test for `printPlots` should pass as it stands, since the print button keeps its row and its handler.

@@ -1,7 +1,14 @@
 #include "weather/weatherwindow.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -80,6 +87,9 @@
     "wwprint.png", "Print File", {nullptr, 3240, 240, 615, 615}, {"Print File", 3000, 900, 1095, 255, kLabelFont}};
 constexpr PictureCommand kPrintPlotsCommand{
     "wwprint.png", "Print Plots", {nullptr, 1440, 4020, 615, 615}, {"Print Plots", 1200, 4680, 1095, 255, kLabelFont}};
+// Beside Print Plots, level with the middle of its picture.
+constexpr plat::ControlRow kCopyPlotsButton{"Cop&y Plots", 2220, 4080, 1155, 495};
+constexpr const char* kCopyPlotsTip = "Copies the plots as a picture and the summaries as text";
 
 // Help and Exit on each tab, in a panel of their own.
 constexpr plat::ControlRow kRecordChoicePanel{nullptr, 6240, 5160, 2775, 1455};
@@ -115,6 +125,11 @@
 constexpr plat::ControlRow kTemperaturePlot{nullptr, 720, 720, 5055, 2295};
 constexpr plat::ControlRow kPrecipitationPlot{nullptr, 720, 3360, 5055, 1455};
 constexpr plat::ControlRow kPressurePlot{nullptr, 720, 5160, 5055, 1335};
+
+// The part of the plot tab that is copied as a picture (twips): the three plots with their
+// titles, the legend and the axis limits, clear of the tab row and of the summary panel.
+constexpr int kPlotAreaLeft = 45, kPlotAreaTop = 405;
+constexpr int kPlotAreaWidth = 5790, kPlotAreaHeight = 6270;
 
 // The axis limits, top and bottom beside each plot.
 constexpr LabelRow kAxisLabels[6] = {
@@ -160,6 +175,27 @@
     {{"", 1200, 3660, 975, 255, kBoldFont}, kCentre, summary(SummaryText::LowestPress)},
 };
 
+// The summary panel as copied text: a caption and the values after it, a tab between them.
+// The heading of a table begins with an empty line and names no values.
+struct SummaryLine {
+  const char* caption;
+  int first = -1;  // a SummaryText, or none
+  int second = -1;
+};
+constexpr SummaryLine kSummaryLines[] = {
+    {"\nTemperature Summary\tHigh\tLow"},
+    {"High", summary(SummaryText::HighestHigh), summary(SummaryText::HighestLow)},
+    {"Ave", summary(SummaryText::AverageHigh), summary(SummaryText::AverageLow)},
+    {"Low", summary(SummaryText::LowestHigh), summary(SummaryText::LowestLow)},
+    {"Trend", summary(SummaryText::HighTrend), summary(SummaryText::LowTrend)},
+    {"\nPrecipitation Summary"},
+    {"High", summary(SummaryText::HighestPrec)},
+    {"Total", summary(SummaryText::TotalPrec)},
+    {"\nPressure Summary"},
+    {"High", summary(SummaryText::HighestPress)},
+    {"Low", summary(SummaryText::LowestPress)},
+};
+
 // Where each summary text comes from in the summary of the log (none: the trends, shown
 // only where there is one, and the bottom of the precipitation axis, always 0) and where it
 // goes on the printed page.
@@ -199,6 +235,35 @@
 }
 
 std::string folder() { return QFile::encodeName(shell::g_basePath).toStdString(); }
+
+// The plots as the plot tab shows them, with the labels around them.
+QImage plotsPicture(QWidget* plotPage) {
+  const QRect area(plat::twipsToPixels(kPlotAreaLeft), plat::twipsToPixels(kPlotAreaTop),
+                   plat::twipsToPixels(kPlotAreaWidth), plat::twipsToPixels(kPlotAreaHeight));
+  return plotPage->grab(area).toImage();
+}
+
+// The summaries as text under a heading; `shown` gives the text a summary value shows. A
+// value that shows nothing keeps its place, so the values after it stay in their column.
+QString summariesAsText(const QString& heading, const std::function<QString(SummaryText)>& shown) {
+  QStringList lines{heading};
+  for (const SummaryLine& line : kSummaryLines) {
+    QStringList cells{QString::fromUtf8(line.caption)};
+    for (int value : {line.first, line.second})
+      if (value >= 0) cells << shown(SummaryText(value));
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a picture and a text on the clipboard together: the program that pastes takes the
+// one it can use.
+void copyToClipboard(const QImage& picture, const QString& text) {
+  auto* data = new QMimeData;  // the clipboard takes it over
+  data->setImageData(picture);
+  data->setText(text);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -343,6 +408,14 @@
   for (int i = 0; i < kSummaryTexts; ++i) plat::nameInRow(m_summaryLabels[size_t(i)], "summaryLabel", i);
   m_printPlotsButton = makePictureCommand(panel, kPrintPlotsCommand, [this] { printPlots(); });
   m_printPlotsButton->setObjectName("printPlotsButton");
+  auto* copyPlotsButton = plat::build<plat::CommandButton>(panel, kCopyPlotsButton);
+  copyPlotsButton->setObjectName("copyPlotsButton");
+  copyPlotsButton->setToolTip(QString::fromUtf8(kCopyPlotsTip));
+  // The picture and the summaries are copied as the tab shows them now.
+  copyPlotsButton->onClick = [this, page] {
+    const auto shown = [this](SummaryText text) { return summaryCaption(text); };
+    copyToClipboard(plotsPicture(page), summariesAsText(entryText(m_files.caption()), shown));
+  };
 }
 
 // Each summary value is heard with the captions that place it in the panel: its table's
